The test that nothing is written outside the bitmap, whatever the origin, makes a single check after all its float and integer drawing. Lines that stop drawing, or outside points that land on the bitmap, can therefore go unnoticed. Each of the four drawings should be judged on its own.

The test draws a float polyline, float points, an integer polyline and integer points on one 6 by 4 canvas, then expects `Drawn()` not to be empty. The pixels accumulate, so any one of the four calls can satisfy that check for all of them. The closing comment also says that the rest went nowhere, but the test itself checks nothing of the sort. It leaves that to the sanitizer builds, and those catch only writes outside the memory, not a wrong pixel inside the bitmap.

I check after each call and clear the canvas with `Fill(0)` before the next one. Both polylines must leave pixels and both `DrawPoints` calls must leave none. The second expectation holds because every point is outside once the origin (-3, 2) is added. For example, {20, -1} becomes (17, 1), which is right of the last column, 5. I prefer this to exact pixel lists, which would tie a test about bounds to the details of clipping and rounding.

The float polyline needs a sturdier crossing to stand alone. Its third segment runs from (-10.5, 5.25) to (17, 1) on the device, so it comes down to y = 3 only near x = 4.06 and touches just a corner. I add the point {-8, 0}, which becomes (-11, 2). The new last segment then has y at about 1.6 for x = 0 and about 1.4 for x = 5, well inside the bitmap. The integer points can stay, since their third segment passes exactly through (3, 3).

Suppose the integer `DrawPolyline` drew nothing: today the float pixels keep the test green, whereas afterwards its own check fails. Suppose instead that `DrawPoints` clamped (17, 1) to (5, 1): today that extra pixel even helps the check pass, whereas afterwards the empty canvas is required and the test fails. I also clear before the integer part, so that a failure in the float points cannot hide one in the integer lines.

@@ -128,18 +128,26 @@
   Canvas32 canvas(6, 4);
   canvas.surface->SetColor(CRGBColor(255, 0, 0));
   canvas.surface->OffsetOrigin(C2DVector(-3, 2));
-  const C2DFloatPoint floats[] = {{-100.0f, -50.0f}, {100.0f, 60.0f}, {-7.5f, 3.25f}, {20.0f, -1.0f}};
-  canvas.surface->DrawPolyline(floats, 4);
-  canvas.surface->DrawPoints(floats, 4);
+  // With the origin added, the last segment runs from (17, 1) to (-11, 2), across the whole width.
+  const C2DFloatPoint floats[] = {{-100.0f, -50.0f}, {100.0f, 60.0f}, {-7.5f, 3.25f}, {20.0f, -1.0f}, {-8.0f, 0.0f}};
+  canvas.surface->DrawPolyline(floats, 5);
+  EXPECT_FALSE(canvas.pixels.Drawn().empty());
+  canvas.pixels.Fill(0);
+  // The points themselves all lie outside the bitmap.
+  canvas.surface->DrawPoints(floats, 5);
+  EXPECT_TRUE(canvas.pixels.Drawn().empty());
   // Only the third segment crosses the bitmap. With the origin added, (-8, 3) to (20, -1) runs
   // from (-11, 5) to (17, 1), which is at y 3.4 for x = 0 and y 2.7 for x = 5. The last point puts
   // a coordinate at the top of the int range.
   const C2DPoint ints[] = {{-100, -50}, {100, 60}, {-8, 3}, {20, -1}, {2147483647, 5}};
+  canvas.pixels.Fill(0);
   canvas.surface->DrawPolyline(ints, 5);
+  EXPECT_FALSE(canvas.pixels.Drawn().empty());
+  canvas.pixels.Fill(0);
   canvas.surface->DrawPoints(ints, 5);
-  // Clipped drawing reached the bitmap; the rest went nowhere (the sanitizer
-  // builds would catch a stray write).
-  EXPECT_FALSE(canvas.pixels.Drawn().empty());
+  // Clipped lines reached the bitmap; the points went nowhere (the sanitizer
+  // builds would catch a write outside the memory).
+  EXPECT_TRUE(canvas.pixels.Drawn().empty());
 }
 
 TEST(DIBSurface, AFloatPolylineIsTheAntiAliasedAlgorithmThroughTheOrigin) {
